The sheet view used by the scroll view tests fills its green band on every repaint, even when the view is scrolled so far down that no row of the band is in the window. Painting is the work that repeats with every scroll, so a repaint that does not reach the band should do no fill for it. The band must still appear whenever a row of it shows, including just its last row, and it must come back after scrolling to the top. A test should pin down where the fill stops being needed.

CSheetView::OnDraw is a single unconditional FillSolidRect over a rectangle 1000 wide and 100 high, at the top of a document that OnInitialUpdate declares as 1000 by 2000. OnDraw runs for each paint, and a scroll view paints whenever its position moves. The band covers 100 of the 2000 document rows, so for most scroll positions the fill lies entirely above the window. The result on screen is right because the DC clips the fill away, but the call is still made for nothing.

The DC can already answer the question that matters here. CDC::RectVisible takes a rectangle and, with the GDI semantics that CDC promises, tests it in logical units against the clip region. CScrollView puts the DC's origin at the scroll position, so I can ask about the band in document coordinates. If the answer is no, OnDraw returns before the fill.

I considered comparing GetScrollPosition with the band height instead. That would work for a full repaint, but it ignores the clip: a paint that covers just a strip at the bottom of the window would still fill a band near the top. It would also repeat the origin arithmetic that the DC already holds. Intersecting the band with GetClipBox and filling the smaller rectangle is another option, but the DC clips the fill anyway, so the extra code gains little. Skipping the call when nothing of the band is visible is the part worth having.

At scroll position 0 the band occupies window rows 0 to 99, so both the present OnDraw and the new one make one fill per paint. At position 100 the band ends exactly above the window. The present OnDraw still calls FillSolidRect there, whereas the new one finds the band invisible and makes no fill. Position 1000 behaves like position 100.

The boundary deserves care because the bottom edge of a RECT is exclusive. The band's rows are 0 to 99, so at position 99 its last row is still the top row of the window and must be filled, and position 100 is the first one where the fill can go. A check that is off by one would either lose that last row or keep a useless fill, which is why I want both positions in the test.

Pixels alone cannot show the saving, since a clipped fill and no fill look the same. I therefore have the view count its draws and its band fills. The draw count matters as much as the fill count: zero fills would also be the result if no paint had happened at all, so the test first requires at least one draw. For the fills I compare only whether there were any. How many paints the window layer needs for one request is not something this test should fix.

A scroll may well move the existing pixels and repaint just the uncovered strip. In that case the band could be on screen and yet outside the clip, and a missing fill would be correct. To make the expectation depend on the position alone, a small fixture helper scrolls first, then resets both counters, and then calls RedrawWindow, whose default flags invalidate the window and update it at once. Resetting after the scroll keeps any paint caused by the scroll itself out of the counts, as long as that paint happens synchronously. If it is deferred, it probably merges into the full repaint, and the expectations hold either way.

The test also reads the pixel at (5, 5), which shows document row 5 at position 0 and row 104 at position 99. It should be green at the former and not at the latter, even though the band is still filled at 99. Ending with a second visit to position 0 shows that the band is drawn again after it has been skipped. The class comment speaks of one test and "the other", which stops being accurate with a third test, so it needs new wording as well.

@@ -10,16 +10,27 @@
 // Shows a 1000 by 2000 document that is green only in its top 100 rows, so that painted pixels as
 // well as the scroll position tell where the view stands. The fixture opens a document, which
 // creates the view through the template, then sizes the frame and keeps the view pointer. One test
-// sends scroll bar codes; the other uses the wheel and direct calls and checks the DC origin and
-// the pixels.
+// sends scroll bar codes; another uses the wheel and direct calls and checks the DC origin and
+// the pixels; the last repaints at chosen positions and checks when the green band is filled.
 class CSheetView : public CScrollView {
   DECLARE_DYNCREATE(CSheetView)
 
  public:
-  void OnDraw(CDC* dc) override { dc->FillSolidRect(0, 0, 1000, 100, RGB(0, 255, 0)); }
+  void OnDraw(CDC* dc) override {
+    ++m_draws;
+    const CRect band(0, 0, 1000, 100);
+    // Most scroll positions leave the band above the window, and a paint may cover only a strip
+    // below it; neither needs the fill.
+    if (!dc->RectVisible(&band)) return;
+    ++m_bandFills;
+    dc->FillSolidRect(&band, RGB(0, 255, 0));
+  }
   // A page size of 0 selects the default of a tenth of the total, 2000 / 10 = 200, hence the step
   // from 20 to 220 in the test.
   void OnInitialUpdate() override { SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(0, 0), CSize(10, 20)); }
+
+  int m_draws = 0;
+  int m_bandFills = 0;  // the draws that had to fill the band
 };
 IMPLEMENT_DYNCREATE(CSheetView, CScrollView)
 
@@ -32,6 +43,13 @@
     auto* frame = static_cast<CFrameWnd*>(m_app.m_pMainWnd);
     frame->MoveWindow(0, 0, 400, 300);
     m_view = static_cast<CSheetView*>(frame->GetActiveView());
+  }
+  // Scrolls to document row top, then repaints the whole view at once with the counters at zero.
+  void RepaintAt(int top) {
+    m_view->ScrollToPosition(CPoint(0, top));
+    m_view->m_draws = 0;
+    m_view->m_bandFills = 0;
+    m_view->RedrawWindow();
   }
   CSheetView* m_view = nullptr;
 };
@@ -87,5 +105,25 @@
   EXPECT_EQ(m_driver.Pixel(m_view->GetSafeHwnd(), 5, 5), RGB(0, 255, 0));
 }
 
+TEST_F(FrameworkScrollView, RepaintFillsTheBandOnlyWhileItShows) {
+  ASSERT_NE(m_view, nullptr);
+  struct Case {
+    int top;
+    bool bandShows;
+  };
+  // The band is rows 0 to 99: at 99 its last row is the top row of the window, at 100 it is gone.
+  // Coming back to 0 must bring it back.
+  const Case cases[] = {{0, true}, {99, true}, {100, false}, {1000, false}, {0, true}};
+  for (const Case& c : cases) {
+    RepaintAt(c.top);
+    EXPECT_EQ(m_view->GetScrollPosition(), CPoint(0, c.top));
+    // Without a paint, a fill count of 0 would prove nothing.
+    EXPECT_GT(m_view->m_draws, 0) << c.top;
+    EXPECT_EQ(m_view->m_bandFills > 0, c.bandShows) << c.top;
+    // Window row 5 shows document row top + 5.
+    EXPECT_EQ(m_driver.Pixel(m_view->GetSafeHwnd(), 5, 5) == RGB(0, 255, 0), c.top + 5 < 100) << c.top;
+  }
+}
+
 }  // namespace
 }  // namespace fw
